In 512-byte memo files, block counts go wrong at their edges, and a text can land on another record's blocks. Setting a memo field to a long text and then a shorter one before an update can overwrite the text behind it. A text put straight into the field with more blocks than a field can count, or a file running out of block numbers, should make the store fail with a code instead. A text that can't be placed at the end should leave its field's block number in the record as it was. setfld should also stop refusing a countable text just because spare buffer room exceeds the limit.

The most damaging case needs only two calls to setfld before one update. In the 512-byte layout, `set_memo_text` decides whether a text grew by comparing its need with `memo_used_blocks`, and then overwrites `memo_used_blocks` with that need. The second call therefore compares against the text set a moment ago, not against the text in the file. If the second text is shorter than the first, `memo_changed` goes back to 0, although the file still holds only the old blocks.

Take a stored text of 100 bytes in one block, block 4, with `memo_next_block` at 10 and a buffer of one block. Setting 2000 bytes needs (2000 + 2) / 512 + 1 = 4 blocks, so the buffer grows to 1 + 4 + 2 = 7 blocks, `memo_changed` becomes 1 and `memo_used_blocks` becomes 4. Setting 1000 bytes then needs 2 blocks, which is neither more than 4 nor more than 7, so `memo_changed` becomes 0.

The rewrite in `store_512` now finds `memo_changed == 0`, a block above 0, and 4 + 2 <= 10, so it writes in place. That covers blocks 4 and 5, and block 5 was never this text's block. If another record's memo starts there, it is gone without any error. With the new rule the second call leaves the field marked as outgrown, and the text goes to the end at block 10.

The fix is to make the mark stick: once a text has outgrown its blocks, a later setfld can't clear it until the text has been stored. I considered reading the old text back at store time to learn how many blocks it really has. That would cost extra reads on updates and add a new way to fail, only to save a few blocks in a layout that leaves old blocks behind anyway. A text set long and then very short will move to the end although it would have fitted, which is harmless.

Sticking has a side effect to deal with. Today a successful rewrite resets `memo_changed`, but an append leaves it alone. After an append the text does own the blocks it was given, so a following setfld of equal or smaller size may rightly be written in place, and today it is. If the mark simply stuck, that update would move to the end every time.

Resetting the mark on append would solve that, but it would also change where an update straight after an append puts the text: today a grown text moves to the end in that case. I don't want to alter file layouts that callers get now, so I give `memo_changed` a third value meaning that the outgrown text has since been appended. `store_512` still treats it as not fitting in place, while the next setfld no longer regards it as an unstored growth. The field is a `uint8_t`, so this needs no new member; any code elsewhere that compares it with exactly 1 after an append still has to be checked. One small difference remains: two setfld calls, the second not growing, then an append and an update with no further setfld now move the text once, where today it stays.

The second case concerns texts put straight into `memo_text`. `count_512_blocks` exists to count those again so they don't spill, yet it clamps the result to `UINT16_MAX`. A text of 40,000,000 bytes needs 78,126 blocks but is counted as 65,535. The file is then extended by a count that is 12,591 blocks too small, and the next text placed at the end would probably start inside this one.

No correct count can be stored in 16 bits, so the honest answer is to refuse. `count_512_blocks` will return `kMemoWriteFailed`, the code already used right beside it when the buffer can't be reserved, and the surrounding code turns that into the error text naming the field and the memo file. Nothing has been written and the record has not been touched at that point. `set_memo_text` already refuses such lengths, so this brings both ways of supplying a text into agreement.

The third case is the 32-bit block number. `store_512_at_end` places the text at `memo_next_block` and extends from there without asking whether the numbers run out. A genuine file would have to approach two terabytes, but the next free block can also come from the file's header, so a damaged header could probably get there at once. With `memo_next_block` at 4294967294 and a text of three blocks, the sum passes `UINT32_MAX`, and a wrapped next block would point at the low blocks where other texts live.

The new check computes the numbers left, here 1, and returns `kMemoSizeFailed` when the text needs more than that, before anything is written. On a rewrite the caller passes `memo_alloc_blocks`, which may include spare blocks beyond the text. Failing over spare room would be too strict, so the number of blocks taken is cut to what is left as long as the text itself fits.

The same function puts the new block number into the record buffer before it writes the text. If `write_memo` or `extend_memo_file` then fails, the buffer keeps naming a block that the file may hand to the next text. I save the ten digits first and copy them back on failure. Putting the old number back through `put_memo_block_in_record` would be shorter, but it writes zero-padded digits and would turn a blank field into zeros, so copying the bytes is the exact restore. The function is only reached for fields that can hold a block number, so ten bytes are there to save.

The last case is a refusal that should not happen. When the buffer must grow, `set_memo_text` asks for the present blocks plus the need plus two. With 40,000 blocks allocated, a text of 21,000,000 bytes needs 41,016, and the request becomes 81,018. `reserve_memo_buffer` rejects counts that don't fit 16 bits, so the caller gets "Can't allocate memo space" for a text that is well within the limit. Capping the request at `UINT16_MAX` gives 65,535 blocks and the text is accepted. If even the capped request fails for lack of memory, a second attempt with just the needed blocks is worth making, because the spare room is only there to avoid repeated growth. A failed reservation leaves the buffer as it was, so the second try starts clean.

With these rules the 512-byte branch of `set_memo_text` gets too long to read comfortably, so I move its counting into a helper next to `no_memo_space`. The helper must settle whether the text grows before the buffer is enlarged, since `memo_alloc_blocks` changes there. The FoxPro refusal and the branch for block headers are unaffected.

Tests should first pin the neighbour case: two records with memos in adjacent blocks, a long and then a middling setfld on the first, an update, and both texts read back whole. Beside it belong an append followed by an equal-sized setfld and update that stays in place, a text over 65,535 blocks put straight into `memo_text` that yields 1020, a `memo_next_block` near `UINT32_MAX` that yields 1030 with the record bytes unchanged, and a failed memo write during an update that leaves the old digits. The spare-room case can be pinned by setting `memo_alloc_blocks` high and checking that setfld returns 0.

@@ -13,6 +13,17 @@
 namespace quillbox {
 namespace {
 
+// What `memo_changed` says of a field's text in the 512-byte layout.
+//
+// The text fits the blocks its record names: a rewrite may write in place.
+constexpr uint8_t kFitsItsBlocks = 0;
+// This text, or one set before it and not stored since, needs more blocks than
+// the record's text has in the file: a rewrite goes to the end.
+constexpr uint8_t kOutgrewItsBlocks = 1;
+// A text that outgrew its blocks was appended since and has blocks of its own
+// again, which the next text set may use. A rewrite before that goes to the end.
+constexpr uint8_t kAppendedSince = 2;
+
 // The size of the blocks a memo buffer is counted in. Without a usable memo
 // file a block-header table still counts its texts, in 512-byte blocks.
 uint32_t buffer_block_size(const vellumData& table) {
@@ -30,28 +41,47 @@
 
 // A text longer than its blocks (set straight into `memo_text`, not through
 // setfld) is counted again, so it never spills into the blocks behind its own.
-void count_512_blocks(FieldDesc& field) {
+// 0, or kMemoWriteFailed for a text of more blocks than a field can count: with
+// a count cut short, the file would hand out the text's last blocks again.
+int count_512_blocks(FieldDesc& field) {
   uint32_t need = memo512_blocks_for(field.memo_text.size());
+  if (need > UINT16_MAX) return kMemoWriteFailed;
   if (need > field.memo_used_blocks) {
-    field.memo_used_blocks = static_cast<uint16_t>(std::min<uint32_t>(need, UINT16_MAX));
-    field.memo_changed = 1;
-  }
-}
-
-// Places the text at the end of the file, in blocks never used before.
+    field.memo_used_blocks = static_cast<uint16_t>(need);
+    field.memo_changed = kOutgrewItsBlocks;
+  }
+  return 0;
+}
+
+// Places the text at the end of the file, in blocks never used before: in
+// `blocks_taken` blocks, or fewer when the block numbers run out behind the
+// text. A text that can't be placed leaves the record's bytes as they were.
 int store_512_at_end(vellumData& table, FieldDesc& field, uint32_t blocks_taken) {
+  // Past the last 32-bit number the next free block would start over among the
+  // low blocks, which hold other texts.
+  uint32_t numbers_left = UINT32_MAX - table.memo_next_block;
+  if (field.memo_used_blocks > numbers_left) return kMemoSizeFailed;
+  blocks_taken = std::min(blocks_taken, numbers_left);
+
+  // Kept as bytes, not as a number: a blank field goes back to blanks.
+  uint8_t* digits = table.record_buffer.data() + field.data;
+  uint8_t named_before[kBlockDigits];
+  std::memcpy(named_before, digits, kBlockDigits);
   put_memo_block_in_record(table, field, table.memo_next_block);
-  if (int rc = write_memo(table, field); rc != 0) return rc;
-  return extend_memo_file(table, table.memo_next_block, blocks_taken);
+  int rc = write_memo(table, field);
+  if (rc == 0) rc = extend_memo_file(table, table.memo_next_block, blocks_taken);
+  if (rc != 0) std::memcpy(digits, named_before, kBlockDigits);
+  return rc;
 }
 
 int store_512(vellumData& table, FieldDesc& field, MemoStore how) {
   if (how == MemoStore::append) return store_512_at_end(table, field, field.memo_used_blocks);
-  // A text that grew moves to the end. So does one whose record names no
+  // A text that outgrew its blocks moves to the end, also when a shorter one
+  // was set after it. So does one whose record names no
   // block inside the file (read damaged, or never placed): writing there
   // would land on blocks the file hands out later.
   int64_t block = memo_block_in_record(table, field);
-  bool fits_in_place = field.memo_changed == 0 && block > 0 &&
+  bool fits_in_place = field.memo_changed == kFitsItsBlocks && block > 0 &&
                        block + field.memo_used_blocks <= table.memo_next_block;
   if (fits_in_place) return write_memo(table, field);
   if (int rc = store_512_at_end(table, field, field.memo_alloc_blocks); rc != 0) return rc;
@@ -77,6 +107,41 @@
 int no_memo_space(vellumData& table) {
   set_error_text(table, "Can't allocate memo space");
   return 1;
+}
+
+// Makes the field's buffer hold `need` blocks. It grows with room to spare, so
+// a text growing a little at a time doesn't take a new one each time. Where the
+// room can't be had (a field counts UINT16_MAX blocks at most, or memory is
+// short), the blocks the text needs are enough.
+bool grow_512_buffer(FieldDesc& field, uint32_t need) {
+  uint32_t roomy = std::min<uint32_t>(field.memo_alloc_blocks + need + 2u, UINT16_MAX);
+  if (reserve_memo_buffer(field, roomy, kMemo512BlockSize)) return true;
+  return need < roomy && reserve_memo_buffer(field, need, kMemo512BlockSize);
+}
+
+// Prepares buffer and counts for a new text of `length` bytes in the 512-byte
+// layout. 0, or 1 after no_memo_space.
+int count_new_512_text(vellumData& table, FieldDesc& field, size_t length) {
+  uint32_t need = memo512_blocks_for(length);
+  if (need > UINT16_MAX) return no_memo_space(table);
+  bool grows = need > field.memo_used_blocks || need > field.memo_alloc_blocks;
+  if (need > field.memo_alloc_blocks && !grow_512_buffer(field, need)) return no_memo_space(table);
+  // `memo_used_blocks` counts the text set last, which may never have reached
+  // the file. Once such a text outgrew the blocks there, a shorter one after it
+  // can't be taken to fit them.
+  bool outgrown = grows || field.memo_changed == kOutgrewItsBlocks;
+  field.memo_changed = outgrown ? kOutgrewItsBlocks : kFitsItsBlocks;
+  field.memo_used_blocks = static_cast<uint16_t>(need);
+  return 0;
+}
+
+// The field's text is in the file now, in blocks of its own.
+void note_text_stored(FieldDesc& field, MemoStore how) {
+  if (how == MemoStore::rewrite) {
+    field.memo_changed = kFitsItsBlocks;
+  } else if (field.memo_changed == kOutgrewItsBlocks) {
+    field.memo_changed = kAppendedSince;
+  }
 }
 
 }  // namespace
@@ -150,19 +215,7 @@
   }
   size_t length = std::strlen(value);
   if (table.memo_layout == kMemoLayout512) {
-    uint32_t need = memo512_blocks_for(length);
-    if (need > UINT16_MAX) return no_memo_space(table);
-    bool grows = need > field.memo_used_blocks;
-    if (need > field.memo_alloc_blocks) {
-      // The buffer grows with room to spare, so a text growing a little at a
-      // time doesn't take a new one each time.
-      if (!reserve_memo_buffer(field, field.memo_alloc_blocks + need + 2u, kMemo512BlockSize)) {
-        return no_memo_space(table);
-      }
-      grows = true;
-    }
-    field.memo_changed = grows ? 1 : 0;
-    field.memo_used_blocks = static_cast<uint16_t>(need);
+    if (int rc = count_new_512_text(table, field, length); rc != 0) return rc;
   } else {
     uint32_t bs = buffer_block_size(table);
     uint32_t need = block_memo_blocks_for(length, bs);
@@ -193,8 +246,8 @@
     }
     int rc = 0;
     if (table.memo_layout == kMemoLayout512) {
-      count_512_blocks(field);
-      if (field.memo_alloc_blocks < field.memo_used_blocks &&
+      rc = count_512_blocks(field);
+      if (rc == 0 && field.memo_alloc_blocks < field.memo_used_blocks &&
           !reserve_memo_buffer(field, field.memo_used_blocks, kMemo512BlockSize)) {
         rc = kMemoWriteFailed;
       }
@@ -207,7 +260,7 @@
                      table.memo_name.c_str(), rc);
       return rc;
     }
-    if (how == MemoStore::rewrite) field.memo_changed = 0;
+    note_text_stored(field, how);
   }
   return 0;
 }
